The idle benchmark's own output gives one figure, the mean CPU percentage per instance. When that figure moves, nobody can tell whether the listeners woke up more often or whether each wake-up became dearer, and one restless listener disappears in the mean. Please have the benchmark also report how often the listeners blocked per second, as a mean per instance and for the busiest one, together with the CPU time per wait. If the kernel does not supply the counts, leave these figures out. The CPU percentage and the recorded idle row should stay as they are.

The idle benchmark exists to show what a listener costs while its panel is silent and the host ticks it every 500 ms. At the end it publishes `cpu_pct_per_instance`, which is the CPU time of the listeners summed, divided by the elapsed time and by the number of instances. The system-call rate goes into the `IdleRow` but not into the benchmark's counters. Neither figure says how many times a listener went to sleep and came back, although an idle thread consists of little else.

That matters because CPU time here is a product of two quantities: how many waits there were, and what each one cost. A change in the listener that splits one long wait into several short ones, and a change that puts more work after each wake-up, both raise the percentage, and they call for different repairs. The exchange rows of this program already record the times a thread blocked, taken as voluntary context switches, so I want the same notion here instead of a new one.

Take 8 instances over a 10 second window, with 16,000,000 ns of CPU time in total. The present formula gives 0.02 percent per instance, whatever the listeners did in between. If every listener blocked 40 times, the new figures are 4 waits per second per instance, 4 for the busiest and 50 microseconds per wait. If seven blocked 40 times and one blocked 1320 times, the total is 1600 waits. The percentage is still 0.02, but now the mean is 20 per second, the busiest shows 132 and a wait costs 10 microseconds. The two runs look the same today and are clearly different afterwards.

The second case is also why I report the busiest listener beside the mean. Averaging over the instances dilutes a single misbehaving one, and a maximum is enough to reveal it. A full list per listener would clutter the output, and its length would change with the instance count. I keep the CPU cost per wait as a total over a total, so it weighs every wait equally.

For the source I read `voluntary_ctxt_switches` from `/proc/self/task/TID/status`. The `Begin` and `End` probes do not fit, because they mark the calling thread, and the listeners are other threads that the driver started. The system-call counter is no substitute either: not every call blocks, and that counter may be unavailable on a machine. The status file needs no tracepoint and is read on the benchmark's thread, so the reading adds no work to the listener being measured. Matching the whole token matters, because the same file also has `nonvoluntary_ctxt_switches`, which a search for a substring would accept too.

The counts are taken immediately before `started` and immediately after `elapsed` is computed. The rates divide by `elapsed`, so the counts should cover that same stretch and not the time spent setting up or closing the system-call counters. The CPU readings are taken in the separate loops around the window, so they cover a slightly wider stretch. Against a window of several seconds that difference should be negligible for the CPU time per wait, and I prefer it to moving the existing readings, which would alter the percentage.

A missing count must not turn into a plausible number. `TaskWaits` returns -1 when the file cannot be opened or the field is absent, and a negative value for any listener leaves all the rates at -1, in the same spirit as `callsPerSecond`. The counters are then left out instead of being published as -1, since a negative rate in the output would only confuse whoever compares runs. With known counts but no wait at all, the two rates are a true zero, while the CPU time per wait has no meaning, so that one figure is omitted.

The recorded row keeps its four values. A further column in the printed table would need a new field in `IdleRow` and a change to the printing code, which goes beyond what this measurement needs. The existing counter keeps its name and formula, so anything that reads it gets what it gets now. The comment at the top should mention the waits, because it describes what the benchmark measures.

A test should pin down the arithmetic with fixed counts: the two cases above, one listener with a count of -1, and a window without any waits. The exact rate in a live run should not be asserted, because it depends on how the listener divides its waiting. A smoke run can check that, where the kernel gives the counts, the busiest rate is at least the mean.

@@ -1,11 +1,16 @@
 // Idle instances: silent panels, every listener woken by the host every 500 ms. Each pass waits its
 // 100 ms for bytes that never come; the cost is the CPU time of the listener threads alone, read from
-// the kernel's per-thread accounting, and their system calls.
+// the kernel's per-thread accounting, and their system calls. How often the listeners blocked meanwhile
+// (voluntary context switches) tells more waits from dearer ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,49 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kTickMs = 500;
+
+// How often the listeners blocked over the window; negative when not known.
+struct WaitRates {
+    double perSecond = -1;         // mean of the instances
+    double busiestPerSecond = -1;  // the instance that blocked most
+    double cpuUsPerWait = -1;
+};
+
+// The times a thread of this process has blocked so far, from /proc/self/task/TID/status; -1 when the
+// kernel does not say.
+std::int64_t TaskWaits(int tid) {
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "voluntary_ctxt_switches:") continue;
+        std::int64_t count = -1;
+        return status >> count ? count : -1;
+    }
+    return -1;
+}
+
+std::vector<std::int64_t> WaitCounts(const std::vector<int>& tids) {
+    std::vector<std::int64_t> counts;
+    for (const int tid : tids) counts.push_back(TaskWaits(tid));
+    return counts;
+}
+
+// One count per listener in before and after; cpuNs is the CPU time of them all.
+WaitRates RatesBetween(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after,
+                       double elapsed, std::int64_t cpuNs) {
+    WaitRates rates;
+    std::int64_t total = 0;
+    std::int64_t busiest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] < 0 || after[i] < 0) return rates;
+        total += after[i] - before[i];
+        busiest = std::max(busiest, after[i] - before[i]);
+    }
+    rates.perSecond = static_cast<double>(total) / elapsed / static_cast<double>(before.size());
+    rates.busiestPerSecond = static_cast<double>(busiest) / elapsed;
+    if (total > 0) rates.cpuUsPerWait = static_cast<double>(cpuNs) / 1e3 / static_cast<double>(total);
+    return rates;
+}
 
 void RunIdle(benchmark::State& state, int instances, double seconds) {
     // Nobody else's listener is left to tick once the host's period is set.
@@ -43,6 +91,7 @@
 
     double cpuPercent = 0;
     double callsPerSecond = -1;
+    WaitRates waits;
     for (auto _ : state) {
         std::vector<std::int64_t> cpuBefore;
         std::vector<int> counters;
@@ -52,9 +101,11 @@
             counters.push_back(OpenTaskSyscallCounter(tid));
             callsBefore.push_back(ReadCounter(counters.back()));
         }
+        const std::vector<std::int64_t> waitsBefore = WaitCounts(listeners);
         const auto started = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::vector<std::int64_t> waitsAfter = WaitCounts(listeners);
         std::int64_t cpuNs = 0;
         std::int64_t calls = 0;
         bool counted = true;
@@ -68,11 +119,17 @@
         state.SetIterationTime(elapsed);
         cpuPercent = static_cast<double>(cpuNs) / 1e9 / elapsed / instances * 100.0;
         if (counted) callsPerSecond = static_cast<double>(calls) / elapsed / instances;
+        waits = RatesBetween(waitsBefore, waitsAfter, elapsed, cpuNs);
     }
     ZubSetTickMs(0);
     rigs.clear();
     AddRow(IdleRow{instances, seconds, cpuPercent, callsPerSecond});
     state.counters["cpu_pct_per_instance"] = cpuPercent;
+    if (waits.perSecond >= 0) {
+        state.counters["waits_per_s_per_instance"] = waits.perSecond;
+        state.counters["waits_per_s_busiest"] = waits.busiestPerSecond;
+    }
+    if (waits.cpuUsPerWait >= 0) state.counters["cpu_us_per_wait"] = waits.cpuUsPerWait;
 }
 
 }  // namespace
